"Stomp Pattern" is the one setting that shapes a stomper's rhythm, yet the tweak bar does not show it, although it shows the durations and the distance. Make the pattern editable there while the stomper runs.

A pattern cut to fewer steps than have already been played should start over from home, not stop as if it were empty. A stomper stopped by an empty or unreadable pattern should stand still, then start over by itself once the pattern is valid. A fault introduced after such a correction should be reported again.

VReflect offers a reset button, the step durations and, according to the task, the distance, but not stompPattern. A designer can therefore stretch or shorten a step live but cannot change which steps are played. The visitor interface already declares VVisitString, which takes a pointer to a std::string and options that may be null. Exposing the field is therefore a single call, labelled "Stomp Pattern" like the name in the existing warnings. The real work is in what happens when the string changes under a running stomper.

NextStep relies on the pattern staying the same between calls. Its only guard is patternIndex >= length, and it treats that condition as an empty pattern. That holds while the string is constant, because the index wraps to the first digit as soon as the last one has been read. Once the string can be edited, the condition has a second cause: the pattern became shorter than the position already reached.

Take "0123" while its '2' is running, so patternIndex is 3, and let the designer change the text to "02". At the next call the present code compares 3 with 2, sets step to -1 and warns that the pattern is empty, although it holds two digits. The stomper then stands still. With the new check, a non-empty pattern that is too short for the index leads to Reset, which sets patternIndex to 0. The '0' is read and the index moves on to 1.

I choose Reset here over merely setting the index to 0. In this example the foot has just come down, and the '2' in "02" would send it down again from where it already is, because the ray is cast from restPosition and not from the foot. Reset calls PlaceFoot after NextStep, so the new round begins at home. The recursion is one level deep: Reset has zeroed the index and the length is above zero, so the inner NextStep does not take this branch again.

The second problem is a stomper that has already stopped. With "01x", reading 'x' gives a step of 72. The existing comment says that StepDuration returns 0 for such a value, so no further step starts until Reset. If the designer corrects the text to "0123", the present code keeps standing still until someone presses the button. I want VUpdate to notice the corrected pattern and call Reset itself, so the '0' starts in that same frame.

The condition for this restart needs care. Testing for a zero duration would be shorter, but the durations are public floats, and a valid step whose duration was set to 0 would then be reset every frame. I test whether step lies outside StepWait to StepUp instead, which is true only after an empty pattern or an unreadable character. The pattern must also be non-empty and hold nothing but '0' to '3'. A half-corrected text such as "01x3" therefore leaves the stomper stopped and does not make it loop through its first digits. The scan of the string runs only while the stomper is stopped, so a running one pays just for the comparison of step.

Stopping also has to mean standing still. The velocity set by NextStep serves for a whole step, and neither the empty branch nor the default case touches it today. If the pattern is cleared in the middle of a stamp and the reset button is pressed, NextStep returns early and the body keeps its downward velocity with no step left to end it. Both branches now call HazardBody::Stop, as the wait and warning cases already do. For that, the body has to be looked up before the empty check.

The patternReported flag lets a stomper warn once. That suits data that never changes, but with live editing it would hide every later mistake. I clear it in Reset, and only when the pattern is playable. Pressing the button repeatedly on the same bad pattern still gives one warning, while a pattern that was corrected and then spoiled again gets a new one. The automatic restart goes through Reset too, so both routes behave alike.

An edit that still reaches past the current index simply takes effect from the next step, with no jump home. I accept that, because the string alone does not tell me that it changed, and remembering a copy would need a new member in the class. A designer who wants a clean start has the reset button.

A test should shorten "0123" to "02" during the '2' and expect step 0 with the foot at restPosition and no warning. Another should correct "01x" without calling Reset and expect the pattern to run, then spoil it again and expect a second warning. A third should clear the pattern during a '2', call Reset and expect zero velocity. It is also worth checking that a valid step with a duration of 0 is not restarted.

@@ -33,6 +33,13 @@
 const Hx::Vec4 DangerRed(1.0f, 0.1f, 0.1f, 1.0f);
 const Hx::Vec4 WarningYellow(1.0f, 1.0f, 0.1f, 1.0f);
 
+// Whether the pattern can be played round and round: it holds at least one step and nothing but
+// the digits of the steps.
+bool IsPatternPlayable(const std::string& pattern)
+{
+    return !pattern.empty() && pattern.find_first_not_of("0123") == std::string::npos;
+}
+
 void PostOn(Hx::GameObject* object, const char* event)
 {
     if (Hx::GhostEngine_* sound = Hx::GhostEngine_::GetInstance())
@@ -52,6 +59,8 @@
 {
     visitor->VVisitButton([](void* stomper) { static_cast<StomperLogic*>(stomper)->Reset(); },
                           "Reset Trigger", this, nullptr);
+    // May change between any two frames; NextStep and VUpdate allow for that.
+    visitor->VVisitString(&stompPattern, "Stomp Pattern", nullptr);
     visitor->VVisitFloat(&waitDuration, "Wait Duration", TweakDuration);
     visitor->VVisitFloat(&warningDuration, "Warning Duration", TweakDuration);
     visitor->VVisitFloat(&downDuration, "Down Duration", TweakDuration);
@@ -116,6 +125,10 @@
     targetColor = currentColor = Hx::Vec4(1.0f, 1.0f, 1.0f, 1.0f);
     targetStrength = strength = 1.0f;
     patternIndex = 0;
+    // A pattern that has been put right is reported anew if a later change spoils it; one that is
+    // still faulty keeps its single report.
+    if (IsPatternPlayable(stompPattern))
+        patternReported = false;
     NextStep();
     PlaceFoot();
 }
@@ -153,9 +166,20 @@
         return;
     progress = 0.0f;
     const int length = static_cast<int>(stompPattern.size());
-    if (patternIndex >= length)
-    {
-        // Nothing to read: the stomper stands still in a step that never ends.
+    if (length > 0 && patternIndex >= length)
+    {
+        // The index wraps below, so only a pattern shortened since the last step leads here. The
+        // foot may be down, and a further '2' would drive it into the ground, so the new pattern
+        // starts from home. Reset comes back here with index 0, which is below the length.
+        Reset();
+        return;
+    }
+    Vo::BodyRigid* body = HazardBody::Of(object);
+    if (length == 0)
+    {
+        // Nothing to read: the stomper stands still until VUpdate finds a playable pattern. Reset
+        // can lead here in the middle of a stamp, so the foot may still be moving.
+        HazardBody::Stop(body);
         step = -1;
         if (!patternReported)
         {
@@ -165,9 +189,9 @@
         return;
     }
     // '2' becomes 2. A character outside '0' to '3' falls to the default case below; StepDuration
-    // then gives 0, so VUpdate starts no further step until Reset.
+    // then gives 0, so no further step starts until Reset, which VUpdate calls once the pattern is
+    // playable.
     step = stompPattern[static_cast<size_t>(patternIndex)] - '0';
-    Vo::BodyRigid* body = HazardBody::Of(object);
     const Hx::Mtx33& footOrient = object->GetTransform().GetOrient();
     const Hx::Vec3 down = footOrient.GetColumn(2) * -1.0f;
     const float reach = object->GetTransform().GetScaleZ() * maxDistance;
@@ -206,6 +230,8 @@
             body->SetVelocity(down * (-reach * travel / upDuration));
         break;
     default:
+        // As with an empty pattern, a Reset in the middle of a stamp can leave the foot moving.
+        HazardBody::Stop(body);
         if (!patternReported)
         {
             patternReported = true;
@@ -272,6 +298,10 @@
     Hx::GameObject* object = foot.getNonConst();
     if (dt < 0.0001f || !object)
         return;
+    // Stopped by an empty or unreadable pattern that has been put right since: start over. The test
+    // is on the step and not on its duration, so a valid step of no time is not reset every frame.
+    if ((step < StepWait || step > StepUp) && IsPatternPlayable(stompPattern))
+        Reset();
     if (const float duration = StepDuration(); duration > 0.0f)
     {
         // progress is the part of the step done: 0.02 s of a 0.5 s step adds 0.04. NextStep sets
